In the rows of `calcula_data()`, the cases that set method 2 against method 3 on the same movements each carry their own copy of the movement text. If one copy changes, the two rows stop being comparable and nothing shows it. The limit rows have a similar problem: they repeat the method, the entries and the empty extra movement, so the limit under test is hard to spot. Please have input that such rows share written once, so that a row shows mainly what sets it apart. Row names, their order, inputs and expected costs must stay as they are.

Several rows here are only meaningful next to another row. "metodo 2, stock negativo entra na media" expects 9 and "metodo 3, stock esgotado recomeca a media" expects 7, and the comment above them explains the difference by the method alone. That explanation holds only while both rows use the same movements. Today each row has its own `QStringLiteral` with the full text, so the link between the two exists only because two long strings happen to match.

The danger is quiet drift. Suppose someone changes `S+ 15` to `S+ 12` in the method 2 row only. The exit then leaves -2 units worth -10, and the next entry gives (70 - 10) / (10 - 2) = 7.5. The row fails, 7.5 replaces 9, and the suite is green again. The method 3 row still expects 7 for the old text, so the two rows no longer compare anything, although the comment still says they do.

The same pattern appears in the return that leaves negative stock, where method 2 expects 10 and method 3 expects 0, and in the returned exit, where method 3 expects 5 and method 2 expects 4.5. It also appears in the extra movement with a value and no quantity. There both the entry `2024-01-01 E+ 10 40` and the extra `E+ 0 0 20` are repeated between the method 3 row, which expects 6, and the method 2 row, which expects 4.

I give each shared text a local `const QString` right before the first row that uses it: `saidaAMais`, `devolucaoAMais`, `saidaDevolvida`, `umaEntrada` and `extraSoValor`. A reader then sees that two rows take the same input because they use the same name, without comparing strings character by character. The limit rows already use a named text in this way, `duasEntradas`, so the style is not new here. Keeping the declarations beside their rows leaves the movements close to the arithmetic in the comments.

`umaEntrada` also serves the row with the unknown effect `e+`, because its comment works from the same stock worth 40. If I left the literal there, an identical text would sit a few lines below the constant. `extraSoValor` serves the row without stock as well, since that row checks what the same extra value does when there is nothing to spread it over.

The limit rows need a different remedy. Their movements are already shared, but each of the eight statements in the loop spells out `QVariant(m)`, `duasEntradas` and an empty `QString()` for the extra movement before it reaches the date or the line number. I put that fixed part in a small lambda, `limite`, which takes the end of the row name, the date, the line number and the expected cost. Each call then holds just those four values.

I considered a table of structs with a nested loop, but it needs a type and an array as well as the loop, and it moves the values away from the place where the rows are made. I also considered a loop over methods 2 and 3 for the paired rows. That would need a name and an expected cost per method, and the names describe different behaviour for each method, so it would hide more than it saves. A lambda over the whole column list would reach many rows whose input is not shared, which is a different matter.

The resulting data has to be identical. For method 1 and the first day, the present statement builds the name "metodo 1, ate ao primeiro dia" and stores 1, `duasEntradas`, an empty extra, "2024-01-01", 0 and "5". The call `limite("ate ao primeiro dia", QStringLiteral("2024-01-01"), 0, "5")` with `m` equal to 1 gives the format `metodo %d, %s` the same two pieces and streams the same six values in the same order. The method 2 row on the over-sized exit likewise still stores 2, the same movements, two empty texts, 0 and "9".

Two details need care. The expected cost now reaches the stream as a `const char*` parameter instead of a literal, and Qt Test has an overload of `operator<<` for that type which stores a `QString`, so the column type still matches. The blank date has to stay three spaces and not become an empty text, because `CalculaPMC` promises that a blank `dataLimite` means no limit and this row is the one that passes actual blanks. The record limits 1, 0 and -5 also go through as plain integers.

No new case is needed, because the behaviour under test does not change and the existing rows pin it. What matters is that the rows keep their names, so that a single one can still be selected from the command line, and that they keep their order: the calls stay inside the loop over methods 1 and 2, in the present sequence. The comments about the inclusive day and about the text that is not a date stay directly above the rows they explain.

@@ -137,71 +137,64 @@
     }
     // The exit leaves -5 units worth -25, so the next entry gives (70 - 25) / (10 - 5) = 9; method
     // 3 drops that deficit in the next row and gets 70/10 = 7.
+    const QString saidaAMais = QStringLiteral("2024-01-01 E+ 10 50; 2024-01-02 S+ 15; 2024-01-03 E+ 10 70");
     QTest::newRow("metodo 2, stock negativo entra na media")
-        << QVariant(2) << QStringLiteral("2024-01-01 E+ 10 50; 2024-01-02 S+ 15; 2024-01-03 E+ 10 70") << QString()
-        << QString() << 0 << "9";
+        << QVariant(2) << saidaAMais << QString() << QString() << 0 << "9";
     QTest::newRow("metodo 3, stock esgotado recomeca a media")
-        << QVariant(3) << QStringLiteral("2024-01-01 E+ 10 50; 2024-01-02 S+ 15; 2024-01-03 E+ 10 70") << QString()
-        << QString() << 0 << "7";
+        << QVariant(3) << saidaAMais << QString() << QString() << 0 << "7";
     // After the exit there are -20 units worth -100; the entry makes that -15 and -60, and the two
     // signs cancel to 4.
     QTest::newRow("metodo 2, divide por stock negativo")
         << QVariant(2) << QStringLiteral("2024-01-01 E+ 10 50; 2024-01-02 S+ 30; 2024-01-03 E+ 5 40") << QString()
         << QString() << 0 << "4";
+    const QString devolucaoAMais = QStringLiteral("2024-01-01 E+ 5 50; 2024-01-02 E- 8 80");
     QTest::newRow("metodo 2, devolucao que deixa stock negativo")
-        << QVariant(2) << QStringLiteral("2024-01-01 E+ 5 50; 2024-01-02 E- 8 80") << QString() << QString() << 0
-        << "10";
+        << QVariant(2) << devolucaoAMais << QString() << QString() << 0 << "10";
     QTest::newRow("metodo 3, devolucao que deixa stock negativo fica 0")
-        << QVariant(3) << QStringLiteral("2024-01-01 E+ 5 50; 2024-01-02 E- 8 80") << QString() << QString() << 0
-        << "0";
+        << QVariant(3) << devolucaoAMais << QString() << QString() << 0 << "0";
     // The expected 5 is the last entry alone, 20/4. Method 2 on the same lines values the 4
     // returned units at the average of 4: (16 + 20) / 8 = 4.5.
+    const QString saidaDevolvida =
+        QStringLiteral("2024-01-01 E+ 10 40; 2024-01-02 S+ 10; 2024-01-03 S- 4; 2024-01-04 E+ 4 20");
     QTest::newRow("metodo 3, saida com stock a zero esvazia o valorizado")
-        << QVariant(3)
-        << QStringLiteral("2024-01-01 E+ 10 40; 2024-01-02 S+ 10; 2024-01-03 S- 4; 2024-01-04 E+ 4 20")
-        << QString() << QString() << 0 << "5";
+        << QVariant(3) << saidaDevolvida << QString() << QString() << 0 << "5";
     QTest::newRow("metodo 2, devolucao de saida volta ao stock valorizado")
-        << QVariant(2)
-        << QStringLiteral("2024-01-01 E+ 10 40; 2024-01-02 S+ 10; 2024-01-03 S- 4; 2024-01-04 E+ 4 20")
-        << QString() << QString() << 0 << "4.5";
+        << QVariant(2) << saidaDevolvida << QString() << QString() << 0 << "4.5";
     // A value with no quantity raises the cost of the stock held: (40 + 20) / 10 = 6. The next row
     // has no stock to spread it over and expects 0.
+    const QString umaEntrada = QStringLiteral("2024-01-01 E+ 10 40");
+    const QString extraSoValor = QStringLiteral("E+ 0 0 20");
     QTest::newRow("metodo 3, valor extra sem quantidade")
-        << QVariant(3) << QStringLiteral("2024-01-01 E+ 10 40") << QStringLiteral("E+ 0 0 20") << QString() << 0
-        << "6";
+        << QVariant(3) << umaEntrada << extraSoValor << QString() << 0 << "6";
     QTest::newRow("metodo 3, valor extra sem stock")
-        << QVariant(3) << semLinhas << QStringLiteral("E+ 0 0 20") << QString() << 0 << "0";
+        << QVariant(3) << semLinhas << extraSoValor << QString() << 0 << "0";
     QTest::newRow("metodo 2, valor extra so conta no metodo 3")
-        << QVariant(2) << QStringLiteral("2024-01-01 E+ 10 40") << QStringLiteral("E+ 0 0 20") << QString() << 0
-        << "4";
+        << QVariant(2) << umaEntrada << extraSoValor << QString() << 0 << "4";
     // Effects are case-sensitive: read as "E+", this one would give (40 + 90) / 20 = 6.5 instead
     // of 4.
     QTest::newRow("metodo 2, efeito extra desconhecido")
-        << QVariant(2) << QStringLiteral("2024-01-01 E+ 10 40") << QStringLiteral("e+ 9 10 0") << QString() << 0
-        << "4";
+        << QVariant(2) << umaEntrada << QStringLiteral("e+ 9 10 0") << QString() << 0 << "4";
 
     // The limits.
     for (int m : {1, 2}) {
+        // A row of method m over the two entries, with no extra movement: only the limits and the
+        // expected cost vary.
+        auto limite = [&](const char* nome, const QString& data, int linha, const char* esperado) {
+            QTest::addRow("metodo %d, %s", m, nome)
+                << QVariant(m) << duasEntradas << QString() << data << linha << esperado;
+        };
         // The day limit is inclusive: the first day alone gives 50/10 = 5, and a limit on the
         // second entry's own day gives 6.
-        QTest::addRow("metodo %d, ate ao primeiro dia", m)
-            << QVariant(m) << duasEntradas << QString() << QStringLiteral("2024-01-01") << 0 << "5";
-        QTest::addRow("metodo %d, dia da segunda conta", m)
-            << QVariant(m) << duasEntradas << QString() << QStringLiteral("2024-01-05") << 0 << "6";
-        QTest::addRow("metodo %d, antes de todas", m)
-            << QVariant(m) << duasEntradas << QString() << QStringLiteral("2023-12-31") << 0 << "0";
-        QTest::addRow("metodo %d, data em branco", m)
-            << QVariant(m) << duasEntradas << QString() << QStringLiteral("   ") << 0 << "6";
-        QTest::addRow("metodo %d, ate ao primeiro registo", m)
-            << QVariant(m) << duasEntradas << QString() << QString() << 1 << "5";
-        QTest::addRow("metodo %d, registo 0 sem limite", m)
-            << QVariant(m) << duasEntradas << QString() << QString() << 0 << "6";
-        QTest::addRow("metodo %d, registo negativo sem limite", m)
-            << QVariant(m) << duasEntradas << QString() << QString() << -5 << "6";
+        limite("ate ao primeiro dia", QStringLiteral("2024-01-01"), 0, "5");
+        limite("dia da segunda conta", QStringLiteral("2024-01-05"), 0, "6");
+        limite("antes de todas", QStringLiteral("2023-12-31"), 0, "0");
+        limite("data em branco", QStringLiteral("   "), 0, "6");
+        limite("ate ao primeiro registo", QString(), 1, "5");
+        limite("registo 0 sem limite", QString(), 0, "6");
+        limite("registo negativo sem limite", QString(), -5, "6");
         // Unlike a blank date, this text does not lift the limit, and it is not read as 5 January,
         // which would give 6.
-        QTest::addRow("metodo %d, data que nao e data", m)
-            << QVariant(m) << duasEntradas << QString() << QStringLiteral("05/01/2024") << 0 << "0";
+        limite("data que nao e data", QStringLiteral("05/01/2024"), 0, "0");
     }
 }
 
